Text measuring hides its own failures. When a font has no face at the current backing scale, widths come back as 0 and the height as 10. When a glyph cannot be drawn even as '?', it advances 0, and a line too wide for int is clamped. None of this is reported where it happens, so a collapsed layout gives no hint which font is to blame.

Please have measuring write a line to standard error for these three cases, naming the font, its size and the backing scale. Repeated measuring must not flood the output, and the measured results must stay as they are.

The measuring functions have three places where they replace a real answer with a made-up one, and they do so silently. Without a face, getCharHeight returns kHeightWithoutFace, which is 10, and the width functions return 0. With a face, a null glyph from getCharBitmap is passed straight to advancePixels, which turns it into 0. At the end of lineWidth, a sum outside the range of int is squeezed into it. All three fallbacks are sensible results, but the caller cannot tell them from genuine measures.

That matters because the callers are widgets that lay out text, such as the multiline text and text panel code and the string cropper. They take a width of 0 at face value, so the visible symptom is a collapsed or badly cropped label far away from the font that caused it. The measuring code knows which font and which scale it is working with, so it is the right place to say something.

The output should go to standard error. The font class already documents one line there for a resource that is drawn with a system stand-in, so a line about a font that cannot measure fits the same habit. It also means that no new interface is needed, and the public header can stay as it is. I rule out an assertion, because a font without a face is documented as still being a font, and the program is expected to carry on with it.

The main danger is volume. Layout measures the same texts again and again, and one broken font could print thousands of identical lines. I therefore keep a set of the problems already reported, and reportOnce writes only when the insertion into that set is new. Measuring is main thread only by the class's own rules, so a function-local static set needs no lock.

The key of that set is the description of the font plus the kind of problem. The description holds the name, the resource id, the pixel size, the backing scale and whether hinting is on. Scale and hinting belong there because the faces differ by them: a font can be fine at scale 1 and have no face at scale 2, and the second case deserves its own line. Two Font objects with the same description share one line, which is what I want. Fonts of the same name in two different engines would share it as well, and I accept that.

The detail of a problem, such as the character that failed, stays out of the key. If it were part of the key, a font that fails for every glyph would print one line per distinct character. The first character is enough to start looking, so the line names that one and later characters stay quiet.

Take a font named "Body" with resource id 0, size 16, no hinting and no face at backing scale 2. Today getStringWidth("Hello") returns 0 and prints nothing. With the change it still returns 0, but the first call prints: Font "Body" (resource 0, 16 px, backing scale 2): no face; texts measure 0 pixels wide and 10 pixels high. A following getCharHeight returns 10 as before and prints nothing more, because the font, the scale and the problem are the same.

The condition in getStringWidth currently joins the missing face and the null text in a single test. Those are different matters: a null text is the caller's doing and says nothing about the font. I split the test and check the text first, so a null text returns 0 without a report, and only a real attempt to measure with a missing face produces one. The returned value is 0 on both paths, as it is now.

getCharPos has no early return for a missing face; it walks on with every advance at 0. I leave that walk alone and report once before it starts, after the guard for a width below 1 or a null text. So getCharPos("Hello", 3, eRoundAfter) on a font without a face still returns 5, since the sum stays 0 and never passes 3. In getHorizontalAlignmentOffset the report goes at the top of the branch for a missing cache, so right alignment in a box 20 wide still gives 20.

For undrawable glyphs, both lineWidth and getCharPos ask the cache for a glyph and convert its advance. I put that pair of calls behind one small helper, advanceOf, which looks at the pointer before converting it. In the normal case this costs one extra null test per character. In the failing case it also builds a few strings, even when the line has already been printed, but the cache retries a failing code point each time anyway, so that path is slow already.

The failing character needs some care when printed. The code point walk represents a byte that starts no valid sequence as kInvalidUnitBase plus that byte, so a stray 0xFF arrives as 0x1100FF. Printing it as U+1100FF would send the reader after a code point that does not exist. The helper uses isInvalidUnit and prints "invalid byte 0xFF" instead, while a real code point such as 0x416 prints as U+0416.

For the clamp, I store the clamped value and compare it with the long long sum. If the sum is 2147484000, lineWidth returns 2147483647 both now and afterwards, and the new line states that number. A sum that is exactly 2147483647 is unchanged by the clamp and is not reported. That also holds when such a line has more text that was never added, but this is too rare to justify reporting widths that are correct.

The font name comes from outside, so it must never serve as a format string. The line is assembled as a std::string and printed through a "%s; %s\n" format, so a name with a percent sign comes out literally. Only the numeric part goes through snprintf, into a buffer of 128 characters, which is ample for two integers, one %g value and the short fixed words.

A test should capture standard error, measure twice with a font that has no face, and expect exactly one line containing the font's name and the scale, with widths of 0 and a height of 10. Because the set lives as long as the process, such a test needs a font name that no other test uses. A second scale without a face should give a second line, and a healthy font should give none. An existing test that captures standard error around measuring with a faceless font would now see an extra line, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "GP/CodePointWalk.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace QV::UIA {
 
@@ -15,6 +18,55 @@
 
 // getCharHeight reports this height when the font has no face at the current backing scale.
 constexpr int kHeightWithoutFace = 10;
+
+// Names the font and what tells its faces apart, as the diagnostics below print it.
+std::string describeFont(const Font& font)
+{
+    char details[128];
+    std::snprintf(details, sizeof(details), "\" (resource %u, %d px, backing scale %g%s)",
+                  unsigned(font.getResourceId()), font.getSize(), double(font.getBackingScaleFactor()),
+                  font.isHinting() ? ", hinted" : "");
+    return "Font \"" + font.getName() + details;
+}
+
+// A code point as U+0041; a byte that starts no valid sequence as the value of that byte.
+std::string describeCharacter(char32_t c)
+{
+    char text[32];
+    if (GP::isInvalidUnit(c))
+        std::snprintf(text, sizeof(text), "invalid byte 0x%02X", unsigned(c - GP::kInvalidUnitBase));
+    else
+        std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
+// Writes a line to standard error the first time the font has the problem. Layout measures the
+// same texts again and again, so the same problem of the same font stays silent from then on, even
+// with another detail.
+void reportOnce(const Font& font, const char* problem, const std::string& detail)
+{
+    static std::set<std::string> s_reported;
+    const std::string line = describeFont(font) + ": " + problem;
+    if (s_reported.insert(line).second)
+        std::fprintf(stderr, "%s; %s\n", line.c_str(), detail.c_str());
+}
+
+// For measures asked of a font that has no face at the current backing scale.
+void reportNoFace(const Font& font)
+{
+    reportOnce(font, "no face",
+               "texts measure 0 pixels wide and " + std::to_string(kHeightWithoutFace) + " pixels high");
+}
+
+// The whole-pixel advance of a character; 0, with a report, when it cannot be drawn even as '?'.
+int advanceOf(const Font& font, DETAIL::FTRenderCache& cache, char32_t c)
+{
+    const DETAIL::FTCharBitmap* glyph = cache.getCharBitmap(c);
+    if (!glyph)
+        reportOnce(font, "a glyph cannot be drawn, even as '?', and advances 0",
+                   "the first one is " + describeCharacter(c));
+    return DETAIL::advancePixels(glyph);
+}
 
 }  // namespace
 
@@ -29,9 +81,13 @@
         const char32_t c = GP::nextCodePoint(text, end);
         if (c == U'\n' || (stopAtNul && c == 0))
             break;
-        sum += DETAIL::advancePixels(cache.getCharBitmap(c));
-    }
-    return int(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+        sum += advanceOf(*this, cache, c);
+    }
+    const int clamped = int(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+    if (clamped != sum)
+        reportOnce(*this, "the width of a line does not fit into int",
+                   "it is clamped to " + std::to_string(clamped));
+    return clamped;
 }
 
 int Font::alignmentOffset(DETAIL::FTRenderCache& cache, const char* text, const char* end, bool stopAtNul,
@@ -55,14 +111,23 @@
 int Font::getCharHeight() const
 {
     DETAIL::FTRenderCache* cache = currentCache();
-    return cache ? cache->getLineHeight() : kHeightWithoutFace;
+    if (!cache) {
+        reportNoFace(*this);
+        return kHeightWithoutFace;
+    }
+    return cache->getLineHeight();
 }
 
 int Font::getStringWidth(const char* text, int length) const
 {
     DETAIL::FTRenderCache* cache = currentCache();
-    if (!cache || !text)
-        return 0;
+    // A null text says nothing about the font, so it is not reported.
+    if (!text)
+        return 0;
+    if (!cache) {
+        reportNoFace(*this);
+        return 0;
+    }
     // A negative length means the text ends at its NUL.
     const char* end = text + (length < 0 ? std::strlen(text) : std::size_t(length));
     return lineWidth(*cache, text, end, true, INT_MAX);
@@ -73,8 +138,10 @@
 int Font::getStringWidthMultiline(const std::string& text) const
 {
     DETAIL::FTRenderCache* cache = currentCache();
-    if (!cache)
-        return 0;
+    if (!cache) {
+        reportNoFace(*this);
+        return 0;
+    }
     int widest = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -98,6 +165,8 @@
     if (width < 1 || !text)
         return 0;
     DETAIL::FTRenderCache* cache = currentCache();
+    if (!cache)
+        reportNoFace(*this);
     const char* p = text;
     const char* const end = text + std::strlen(text);
     long long sum = 0;
@@ -108,7 +177,7 @@
             return int(start - text);
         const long long before = sum;
         // Without a face every glyph is 0 wide, so the walk only stops at a newline or at the end.
-        sum += cache ? DETAIL::advancePixels(cache->getCharBitmap(c)) : 0;
+        sum += cache ? advanceOf(*this, *cache, c) : 0;
         if (sum > width) {
             bool bBefore = false;
             switch (rounding) {
@@ -132,6 +201,7 @@
     if (!text)
         text = "";
     if (!cache) {
+        reportNoFace(*this);
         // Without a face every text is 0 pixels wide.
         if (width <= 0)
             return 0;
